In the table-driven fast-versus-reference FT kernel test, a case does not say that its FT is flat. The test infers it from a zero tolerance combined with a re-evaluation limit of -1, so adjusting a tolerance can silently switch the flat-FT checks on or off. Each case should state its re-evaluation expectation outright. Every case must keep the checks and limits it has today.

Each row of the table ends in a tolerance and `mostReevaluated`, and the second of these does two jobs. A value of 10 is a real limit, while -1 is a sentinel that the `EXPECT_LE` on `actual.reevaluated` translates into `grid.steps + 1`. A third meaning is stored nowhere: the last `if` treats a case as flat when `mostReevaluated` is negative and `tolerance` is exactly 0. The comment above that `if` has to list which cases the combination picks out, which shows that the table does not say it.

The weakness is that a numeric accuracy limit also selects which checks run. If someone relaxed the tolerance of "all equal" from 0 to 1e-12, the test would stop requiring that all 1001 points are re-evaluated and that index 0 wins the tie, and it would still pass. In the other direction, tightening "one grid step apart" to 0 would impose the flat expectations on a case whose row never claimed to be flat.

There are really three expectations: only a few points are in doubt, any number may be, or all of them must be. I replace the integer with a small enum local to the test, `Doubt`, with the values `kFew`, `kAny` and `kAll`. Adding a boolean for flatness beside `mostReevaluated` would also work, but it would keep the -1 sentinel and allow contradictory rows, such as a flat case with a limit of 10. Writing 1001 in place of -1 would repeat the step count of the row. Every row with a real limit uses the same 10, so the number can move to the check without losing anything; a case that needs a different limit later would need a further value or its own field.

The mapping has to be exact. "all equal" has tolerance 0 and -1 today, which gives a limit of 1001 plus the two flat checks; as `kAll` it gets the same limit and the same two checks. "short span" has 1e-9 and -1, which gives a limit of 1001 and no flat checks, and `kAny` gives exactly that. "duplicated" has 1e-9 and 10, and `kFew` keeps the limit at 10 although its grid has 5001 points. The only rows with zero tolerance are "reduced, one" and "all equal", so those two become `kAll`. The tolerances themselves do not change.

For `kAll` the upper limit is implied by the equality that follows, but I keep the `EXPECT_LE` unconditional, so that no case loses a check and the flat block only adds to it. The count `grid.steps + 1` is needed in both expectations, so I give it a name. The comment on the flat block now has to explain why a flat FT is special instead of naming the rows that the condition happens to match. No new case is needed, since the existing rows already cover all three expectations.

@@ -45,21 +45,24 @@
 TEST(FTKernelTest, FastValuesStayWithinTheBoundAndTheBestIsTheReferences) {
     const double flat = 52345.6789;
     const std::vector<double> duplicated = {52000, 52000, 52000.5, 52000.5, 52001.25, 52001.25};
+    // How many grid points may be in doubt and re-evaluated: a few, any number, or (a flat FT)
+    // exactly all of them.
+    enum Doubt { kFew, kAny, kAll };
     struct Case : GridCase {
-        double tolerance;    // on |fast - reference|
-        int mostReevaluated; // -1: every grid point
+        double tolerance; // on |fast - reference|
+        Doubt doubt;
     };
     const Case cases[] = {
-        {{"reduced, one", {flat}, kEarliest, 0.2, 1.2, 1000}, 0, -1},
-        {{"reduced, 500", RandomTimes(2, 500, 52000, 1100), kEarliest, 0.2, 1.2, 20000}, 1e-9, 10},
-        {{"full JD, many tasks", RandomTimes(4, 60, 2452000, 3650), 99999, 0.2, 1.2, 70000}, 1e-6, 10},
-        {{"all equal", std::vector<double>(20, flat), flat, 0.2, 1.2, 1000}, 0, -1},
-        {{"duplicated", duplicated, kEarliest, 0.2, 1.2, 5000}, 1e-9, 10},
-        {{"one grid step apart", {52000, 52000 + 1e-5}, kEarliest, 0.2, 1.2, 1000}, 1e-9, -1},
-        {{"short span", RandomTimes(5, 500, 52000, 0.01), kEarliest, 0.05, 100, 1000}, 1e-9, -1},
-        {{"long span", RandomTimes(6, 500, 2400000, 1e5), kEarliest, 0.05, 100, 1000}, 1e-9, 10},
-        {{"near pi, 1001", NearMultiplesOfPi(1000, 500), kEarliest, 0.2, 1.2, 1000}, 1e-9, 10},
-        {{"near pi, 500001", NearMultiplesOfPi(500000, 14), kEarliest, 0.2, 1.2, 500000}, 1e-9, 10},
+        {{"reduced, one", {flat}, kEarliest, 0.2, 1.2, 1000}, 0, kAll},
+        {{"reduced, 500", RandomTimes(2, 500, 52000, 1100), kEarliest, 0.2, 1.2, 20000}, 1e-9, kFew},
+        {{"full JD, many tasks", RandomTimes(4, 60, 2452000, 3650), 99999, 0.2, 1.2, 70000}, 1e-6, kFew},
+        {{"all equal", std::vector<double>(20, flat), flat, 0.2, 1.2, 1000}, 0, kAll},
+        {{"duplicated", duplicated, kEarliest, 0.2, 1.2, 5000}, 1e-9, kFew},
+        {{"one grid step apart", {52000, 52000 + 1e-5}, kEarliest, 0.2, 1.2, 1000}, 1e-9, kAny},
+        {{"short span", RandomTimes(5, 500, 52000, 0.01), kEarliest, 0.05, 100, 1000}, 1e-9, kAny},
+        {{"long span", RandomTimes(6, 500, 2400000, 1e5), kEarliest, 0.05, 100, 1000}, 1e-9, kFew},
+        {{"near pi, 1001", NearMultiplesOfPi(1000, 500), kEarliest, 0.2, 1.2, 1000}, 1e-9, kFew},
+        {{"near pi, 500001", NearMultiplesOfPi(500000, 14), kEarliest, 0.2, 1.2, 500000}, 1e-9, kFew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +84,11 @@
         // fail the case tolerance.
         EXPECT_LE(largest, FastFTErrorBound(grid));
         EXPECT_LE(largest, c.tolerance);
-        EXPECT_LE(actual.reevaluated, c.mostReevaluated < 0 ? grid.steps + 1 : c.mostReevaluated);
-        // Only the single-time and all-equal cases have zero tolerance and no re-evaluation limit.
-        if (c.mostReevaluated < 0 && c.tolerance == 0) {
-            EXPECT_EQ(actual.reevaluated, grid.steps + 1) << "a flat FT leaves every point in doubt";
+        const int points = grid.steps + 1;
+        EXPECT_LE(actual.reevaluated, c.doubt == kFew ? 10 : points);
+        // On a flat FT every grid point ties for the minimum, so none can be ruled out.
+        if (c.doubt == kAll) {
+            EXPECT_EQ(actual.reevaluated, points) << "a flat FT leaves every point in doubt";
             EXPECT_EQ(expected.index, 0) << "on a tie the earliest grid point wins";
         }
     }
